The growth benchmark reads the thread's CPU clock after every call of the work, so each reported time also contains the cost of one clock reading. For quick works on small documents, that constant share can rival the work itself. It flattens the measured growth and may hide a missed bar. The reported time for each call should be practically free of the clock's own cost, however quick the work is.

`microseconds` runs the work once, increments `calls`, reads `threadMicroseconds()` and repeats until `elapsed` reaches `leastMicroseconds`, which is 3000. The result is `elapsed / calls`. Because there is one clock reading for each call, the quotient is the cost of the work plus the cost of a reading. `threadMicroseconds()` asks for `CLOCK_THREAD_CPUTIME_ID`, which probably means a system call of some hundred nanoseconds. That is nothing beside a work of several milliseconds, but it matters for one that takes less than a microsecond.

The error does not cancel out, because the benchmark judges the exponent between neighbouring sizes and a constant added to both times pulls that exponent down. Suppose a reading costs 0.3 us, and a work takes 0.1 us at one size and 2 us at ten times that size. Its true exponent is about 1.30, which is above the `linear` bar of 1.15. The present loop gives about 0.4 us and 2.3 us, hence an exponent of about 0.76, and the bar looks met. If the clock is read only before and after a whole batch, the smaller size ends at 32768 calls, since 16384 of them take only about 1638 us. The single reading that falls into the batch is spread over all those calls, so the result is 0.1 us to within a hundredth of a percent, and the exponent comes out at about 1.30.

I therefore time batches: run `calls` calls in a row, take the elapsed time, and accept it if it reaches `leastMicroseconds`; otherwise double `calls` and time a new batch. Subtracting a separately measured clock cost would be the smaller change, but it would subtract one noisy figure from another of similar size. Checking the clock at growing intervals within one running total would help too, but it would start again from single calls in each measurement and keep those readings in the sum.

The batch size should outlive one measurement, so `medians` keeps a count for each market and passes it by reference. The search for the right count then happens mostly in round 0, whose times are dropped anyway. I don't want to fix the count there for good, though: a first call can be slow because nothing is cached yet, and one such call could reach 3000 us alone. Later rounds would then time batches that are too short. Since the count can still grow in any round, each accepted time covers at least `leastMicroseconds`. A work that takes 20 ms still runs once for each measurement, as it does now.

The cost is some extra running time: batches that are too short are discarded, and an accepted one can take roughly twice the minimum. Reported times of quick works will fall a little and their exponents may rise, so a verdict may change where the clock was hiding growth. A check could use a work of known, very small cost and confirm that its time does not include a clock reading, and that a work longer than the minimum is called once for each measurement.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr double leastMicroseconds = 3000; // Of one measurement.
+constexpr double leastMicroseconds = 3000; // Of one measurement, between two readings of the clock.
 constexpr double linear = 1.15;            // Ten times the work may take 14 times as long: caches end somewhere.
 constexpr double none = 0.15;              // Ten times the work may take 1.4 times as long.
 
@@ -74,23 +74,27 @@
 
 using Markets = std::vector<std::unique_ptr<Market>>;
 
-double microseconds(const Work& work, Market& market) {
-    const double start = threadMicroseconds();
-    double elapsed = 0;
-    int calls = 0;
-    while (elapsed < leastMicroseconds) {
-        (market.*work.run)();
-        ++calls;
-        elapsed = threadMicroseconds() - start;
+/// The time of one call, from so many in a row that they take long enough together. The clock is read before the first
+/// and after the last alone: a reading may cost as much as a quick work, and would hide how that grows. Where the calls
+/// are too few they are doubled, and stay so for the next time.
+double microseconds(const Work& work, Market& market, int& calls) {
+    while (true) {
+        const double start = threadMicroseconds();
+        for (int call = 0; call < calls; ++call)
+            (market.*work.run)();
+        const double elapsed = threadMicroseconds() - start;
+        if (elapsed >= leastMicroseconds)
+            return elapsed / calls;
+        calls *= 2;
     }
-    return elapsed / calls;
 }
 
 std::vector<double> medians(const Work& work, const Markets& markets, int rounds) {
     std::vector<std::vector<double>> times(markets.size());
+    std::vector<int> calls(markets.size(), 1); // Of one measurement; mostly found in the round that does not count.
     for (int round = 0; round <= rounds; ++round) {
         for (std::size_t i = 0; i < markets.size(); ++i) {
-            const double each = microseconds(work, *markets[i]);
+            const double each = microseconds(work, *markets[i], calls[i]);
             if (round > 0) // What is kept from one time to the next is there by then.
                 times[i].push_back(each);
         }
